In the editors configurator, the popup that sets where an in-place editor is offered has no keyboard handling of its own, and however it closes, the toggled set is stored, so a wrong tick cannot be abandoned. Let F4 or Alt with an up or down arrow open it from the grid and close it again. Let 1 and 2 toggle preview and designer in both places, Enter store, Ctrl+Enter store for every editor of the class, and Escape discard. Choosing a class should also move the grid to its first row, so that keys act on the highlighted editor.

The constructor wires three events at present: OnSelectCell on the grid, OnClickCheck on the popup's list and OnHide on the popup form. No OnKeyDown is assigned to either the grid or the list. Choosing a row sets what is edited, but going on from there means moving to ComboBtn. For a dialog whose work is switching two values on a series of rows, that is a long way round for someone at the keyboard.

The second weakness is in how the popup ends. OnHide calls PopupClosed, and PopupClosed writes FEditItem to the row's visibility. Suppose a row holds both values and the user unticks evPreview by mistake. FEditItem is then the designer alone, and any way of hiding the popup stores "[evDesigner]". The only remedy is to notice the slip and tick the box again.

There is a third point that matters more once keys act on the grid. ShowClass ends with SelectRow(1), which sets the edited row, but it does not touch the grid's own current cell. The grid keeps a current row itself and exposes SetRow for it. If the user stood on row 3 of one class and picks another class with at least three editors, the highlight probably stays on row 3 while FEditRow is 1. A key press would then change a different editor from the highlighted one.

I settle that in ShowClass by calling SetRow(1) before SelectRow(1). Row 1 exists even for a class without editors, because FillGrid keeps a row below the heading. SetRow may raise OnSelectCell, and since FillGrid has finished, the handler calls SelectRow(1). The explicit call that follows repeats the same assignment harmlessly. It has to stay, because the event probably does not come when the grid is already on row 1.

For the grid I assign OnKeyDown with two actions. F4, or Alt with an arrow, calls ComboBtnClick, so the keyboard and the button open the popup through the same code. A digit toggles its value with ToggleValue and stores it through PopupClosed, which also refills the grid. With a row showing "[evPreview,evDesigner]", pressing 1 does nothing to the registry today. With the handler the row becomes "[evDesigner]", and pressing 1 again brings back the first text.

The grid handler does nothing when FEditRow is below 1, which is the state for a blank row. It also does nothing while ComboPanel is disabled. ComboBtnClick disables that panel when it opens the popup and PopupClosed enables it again, so the panel already records whether an edit is open. Using it avoids a second flag, and it prevents a digit in the grid from storing a set behind the popup's check boxes.

Inside the popup a digit toggles FEditItem and then redraws the ticks, but stores nothing yet. That matches a click on a box, where OnClickCheck also only changes the copy. Setting the boxes from a set is now needed both at opening and after a digit, so I move that loop into one local helper. It still reads each entry's data instead of its position.

Escape needs the stored set back before the popup hides. SelectRow already copies the row's visibility from the registry into FEditItem, so calling it with FEditRow discards the toggles. Hiding then runs PopupClosed as usual, which writes the unchanged set back. In the earlier example, unticking evPreview and pressing Escape leaves "[evPreview,evDesigner]" in the registry. I prefer this to a cancel flag checked in PopupClosed, because every way of closing keeps the same path, including a click elsewhere, which still stores.

Enter simply hides the popup and therefore stores. Ctrl+Enter first fills the whole EditorsVisibility vector with FEditItem, and the refill in PopupClosed then shows the result on all rows. Take a class with three editors set to "[evPreview]", "[evDesigner]" and "[]": opening row 1 and pressing Ctrl+Enter gives "[evPreview]" three times. Only the current class is touched, so other classes that register the same editor keep their settings.

Focus has to follow the popup. After Show, the list takes the focus if it can, and its first entry becomes current, so Space has an entry to toggle straight away. When a key closes the popup, the focus goes back to the grid, ready for the next arrow. I do this in the key handler and not in OnHide, because a user who dismisses the popup by clicking another control should not have the focus pulled away from it.

The digits need a link to the visibility values. Today the names sit in kValueNames, with kValueCount beside them, and the loops cast an index to the enumeration. I could map a digit to an index in the same manner, but that adds a third thing tied to position. A table with state, name and key in each entry is safer, and the loops in VisibilityText, FillPopup and FitColumns can walk it directly. Its order is the enumeration order, so the grid text and the popup's entries stay as they are.

The key parameter is a rtl::Word, and the message constants follow the Windows numbering, so it probably carries virtual key codes. I name the few I need as local constants. Numeric keypad digits have codes of their own, so I convert them before the lookup. Digits with Shift, Alt or Ctrl are ignored, and F4 with Alt is left alone because that combination closes windows. Handled keys are set to 0, which swallows them and should stop Enter or Escape from also reaching the dialog's buttons.

No declaration changes are needed: the handlers are lambdas that capture this and the helpers are local. The tests drive the dialog through ShowClass, SelectRow, ToggleValue and PopupClosed, and those calls keep their signatures and their effect on the registry. ToggleValue(9) still does nothing, because its range check is untouched. The comment that calls hiding the only commit point needs rewording, since Ctrl+Enter writes to the other rows before that and Escape restores the set first.

A test should call OnKeyDown on the grid with 1 and check both the registry and the cell text. It should then open the popup, toggle a value, and compare Escape with Enter. Ctrl+Enter deserves a class with several editors and a look at a second class that must stay the same. Finally, moving the grid to a later row and showing another class should leave Row and EditRow both at 1. Whether real key events reach these handlers on each desktop still has to be checked by hand.

@@ -4,6 +4,11 @@
  * selecting a grid row copies that editor's visibility set into FEditItem; the popup's check boxes
  * toggle the copy, and hiding the popup writes it back and refills the grid. The class list
  * follows the registry's order, since its index is used as the registry index.
+ *
+ * Keys in the grid: F4 or Alt with an up or down arrow opens the popup for the current row, and a
+ * value's digit toggles that value in the registry at once. Keys in the popup: a digit toggles
+ * the copy, Enter or the opening keys store it, Ctrl+Enter stores it for every editor of the
+ * class, and Escape closes the popup with the row's set as it was.
  */
 #include "report/designer/reportdialogs/regeditors.h"
 
@@ -28,12 +33,57 @@
 
 namespace {
 
-// A name's position is its enumeration value, since the loops below cast the index to the state. A
-// new value needs its name at the matching place and a higher kValueCount.
-const char* const kValueNames[] = {"evPreview", "evDesigner"};
-constexpr int kValueCount = 2;
+// A visibility value: its state, its name in the grid and the popup, and the key code of the digit
+// that toggles it.
+struct ValueEntry {
+  TrptComponentEditorVisibilityState State;
+  const char* Name;
+  rtl::Word Key;
+};
+// The grid's texts and the popup's entries follow this order. A new value needs only its entry
+// here.
+constexpr ValueEntry kValues[] = {
+    {evPreview, "evPreview", '1'},
+    {evDesigner, "evDesigner", '2'},
+};
 constexpr int kEntryHeight = 16;
 constexpr int kEditorsColumnWidth = 150;
+
+// Virtual key codes, as OnKeyDown reports them.
+constexpr rtl::Word kKeyReturn = 0x0D;
+constexpr rtl::Word kKeyEscape = 0x1B;
+constexpr rtl::Word kKeyUp = 0x26;
+constexpr rtl::Word kKeyDown = 0x28;
+constexpr rtl::Word kKeyNumpad0 = 0x60;
+constexpr rtl::Word kKeyNumpad9 = 0x69;
+constexpr rtl::Word kKeyF4 = 0x73;
+
+// The keys that open the popup from the grid and close it again, as for a combo box.
+bool IsDropDownKey(rtl::Word key, ui::TShiftState shift) {
+  const bool alt = shift.Contains(ui::ssAlt);
+  // Alt+F4 closes windows and is left to the platform.
+  if (key == kKeyF4) return !alt;
+  return alt && (key == kKeyUp || key == kKeyDown);
+}
+
+// The value whose digit was pressed, on the main keys or the numeric keypad; nullptr for another
+// key or a digit with Shift, Alt or Ctrl.
+const ValueEntry* ValueOfKey(rtl::Word key, ui::TShiftState shift) {
+  const ui::TShiftState modifiers{ui::ssShift, ui::ssAlt, ui::ssCtrl};
+  if (!(shift * modifiers).Empty()) return nullptr;
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) key = rtl::Word('0' + (key - kKeyNumpad0));
+  for (const ValueEntry& value : kValues)
+    if (value.Key == key) return &value;
+  return nullptr;
+}
+
+// Ticks the entries whose value is in `visibility`. The value comes from the entry's data, so the
+// entry's place in the list does not matter.
+void ShowChecks(ui::TCheckListBox* list, TrptComponentEditorVisibility visibility) {
+  for (int i = 0; i < list->Count(); ++i)
+    list->SetChecked(
+        i, visibility.Contains(TrptComponentEditorVisibilityState(list->ItemData(i))));
+}
 
 }  // namespace
 
@@ -69,6 +119,20 @@
   EditorsVL->OnSelectCell = [this](rtl::TObject*, int, int row, bool&) {
     if (!FFilling) SelectRow(row);
   };
+  EditorsVL->OnKeyDown = [this](rtl::TObject*, rtl::Word& key, ui::TShiftState shift) {
+    // Nothing to edit on a blank row. The panel is disabled while the popup is open, and the set
+    // being edited there must not be stored from here.
+    if (FEditRow < 1 || !ComboPanel->Enabled()) return;
+    if (IsDropDownKey(key, shift)) {
+      key = 0;
+      ComboBtnClick(EditorsVL);
+    } else if (const ValueEntry* value = ValueOfKey(key, shift)) {
+      key = 0;
+      ToggleValue(value->State);
+      // Stores the set and shows it, as after an edit in the popup.
+      PopupClosed();
+    }
+  };
   FPopupForm = new TrptPopupForm(this);
   FListBox = new ui::TCheckListBox(FPopupForm);
   FListBox->SetParent(FPopupForm);
@@ -80,7 +144,33 @@
     // place in the list.
     if (i >= 0) ToggleValue(int(FListBox->ItemData(i)));
   };
-  // Hiding is the only commit point, so however the popup goes away, the toggled set is stored.
+  FListBox->OnKeyDown = [this](rtl::TObject*, rtl::Word& key, ui::TShiftState shift) {
+    if (const ValueEntry* value = ValueOfKey(key, shift)) {
+      key = 0;
+      ToggleValue(value->State);
+      ShowChecks(FListBox, FEditItem);
+      return;
+    }
+    if (key == kKeyEscape) {
+      // Takes the row's stored set again, so that hiding writes back what was there before.
+      SelectRow(FEditRow);
+    } else if (key == kKeyReturn) {
+      // With Ctrl the other editors of the class get the set too; hiding stores the row's own and
+      // refills the grid.
+      if (shift.Contains(ui::ssCtrl) && FRegItem)
+        std::fill(FRegItem->EditorsVisibility.begin(), FRegItem->EditorsVisibility.end(),
+                  FEditItem);
+    } else if (!IsDropDownKey(key, shift)) {
+      return;
+    }
+    key = 0;
+    FPopupForm->Hide();
+    // Only a key gives the focus back to the grid. A click elsewhere that closes the popup leaves
+    // the focus where the user clicked.
+    if (EditorsVL->CanFocus()) EditorsVL->SetFocus();
+  };
+  // Hiding stores the edited set for its row, however the popup goes away. Escape is no exception:
+  // it restores the stored set first.
   FPopupForm->OnHide = [this](rtl::TObject*) { PopupClosed(); };
 }
 
@@ -88,11 +178,10 @@
 
 String TrptRegEditorsDialog::VisibilityText(TrptComponentEditorVisibility visibility) {
   QStringList names;
-  // Names come out in enumeration order. A set with only the designer gives "[evDesigner]", and an
-  // empty set gives "[]".
-  for (int v = 0; v < kValueCount; ++v)
-    if (visibility.Contains(TrptComponentEditorVisibilityState(v)))
-      names << QString::fromLatin1(kValueNames[v]);
+  // Names come out in the order of kValues. A set with only the designer gives "[evDesigner]", and
+  // an empty set gives "[]".
+  for (const ValueEntry& value : kValues)
+    if (visibility.Contains(value.State)) names << QString::fromLatin1(value.Name);
   return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -123,13 +212,18 @@
   FRegItem = index >= 0 && index < registry.Count() ? registry.Editors(index) : nullptr;
   FillPopup();
   FillGrid();
-  // Row 1 has to be chosen by hand, because selections made during FillGrid are ignored.
+  // The grid keeps its current row from the class shown before. Keys act on the edited row, so the
+  // highlight has to move to it.
+  EditorsVL->SetRow(1);
+  // Row 1 has to be chosen by hand, because selections made during FillGrid are ignored and
+  // SetRow need not report a row that is current already.
   SelectRow(1);
 }
 
 void TrptRegEditorsDialog::FillPopup() {
   FListBox->Clear();
-  for (int v = 0; v < kValueCount; ++v) FListBox->AddItem(QString::fromLatin1(kValueNames[v]), v);
+  for (const ValueEntry& value : kValues)
+    FListBox->AddItem(QString::fromLatin1(value.Name), value.State);
 }
 
 void TrptRegEditorsDialog::FillGrid() {
@@ -169,7 +263,7 @@
       rows = std::max(rows, int(item->EditorsClasses.size()) + 1);
     }
   TrptComponentEditorVisibility every;
-  for (int v = 0; v < kValueCount; ++v) every.Include(TrptComponentEditorVisibilityState(v));
+  for (const ValueEntry& value : kValues) every.Include(value.State);
   room(1, VisibilityText(every));
   for (int col = 0; col < 2; ++col) EditorsVL->SetColWidths(col, widths[col]);
   // The grid holds both columns whole, with the room of a scroll bar when
@@ -207,9 +301,7 @@
 void TrptRegEditorsDialog::ComboBtnClick(rtl::TObject*) {
   if (FEditRow < 1) return;
   // The boxes are set anew at each opening, because the popup is shared by all rows.
-  for (int i = 0; i < FListBox->Count(); ++i)
-    FListBox->SetChecked(
-        i, FEditItem.Contains(TrptComponentEditorVisibilityState(FListBox->ItemData(i))));
+  ShowChecks(FListBox, FEditItem);
   // The popup opens at the lower edge of the row, under the visibility column. With rows 20 high,
   // row 1 lies below the heading and ends at 40, which is (1 + 1) * 20.
   const gfx::TPoint at = EditorsVL->ClientToScreen(
@@ -220,6 +312,10 @@
   // again.
   ComboPanel->SetEnabled(false);
   FPopupForm->Show();
+  // The list takes the keys from here on. Its first entry is made current, so that Space has an
+  // entry to toggle.
+  FListBox->SetItemIndex(0);
+  if (FListBox->CanFocus()) FListBox->SetFocus();
 }
 
 void TrptRegEditorsDialog::ToggleValue(int value) {
